When the process runs in the UTF-8 code page, a wildcard wait on Windows can fail on a file that is plainly there. A name of a hundred three-byte characters is legal on disk, but takes 300 bytes, more than the folder search can return. The probe then answers "unknown" with a system error instead of "exists".

Pattern probes should support such entries: a matching file should be found whatever number of bytes its name takes, and its whole name should be reported as the match. Patterns and entries with short names must give the answers they give today.

ProbePattern searches with FindFirstFileExA and FindNextFileA, and both return each entry in a WIN32_FIND_DATAA. Its cFileName is an array of MAX_PATH bytes, so it holds 259 bytes and a terminator. The file system counts a name in UTF-16 units, not in bytes. In a single-byte code page the two counts agree, but in UTF-8 one unit can take up to three bytes, so a legal name can be too long for the array.

When that happens, the system cannot hand the entry over, and the byte-string call fails. If it is the first entry, search is INVALID_HANDLE_VALUE. If it comes later, FindNextFileA returns false and the loop ends with found still false. The error is probably ERROR_MORE_DATA; I infer that from how these calls convert names and have not checked it. It is in any case not the "no more files" error that means no match, so the probe ends in FileState::unknown although the system has just matched a file.

Take the pattern logs\*.txt and one entry whose name is 100 three-byte characters followed by .txt. That is 104 UTF-16 units, which the file system accepts, and 304 bytes, which cFileName does not. Today the first call fails and the caller gets unknown with a nonzero *systemError. With the new lines, FindFirstFileExW returns the 104 units, they convert to 304 bytes in a buffer of kFileNameCapacity, and the answer is exists with all 304 bytes in scan->match. For an entry named a.txt, both versions answer exists with a.txt as the match.

The fix is to search in UTF-16 and do the conversion here, where the buffer size is mine to choose. kFileNameCapacity is 259 * 4 + 1, or 1037 bytes, and scan->match already has that size. The search returns at most MAX_PATH - 1 units per name, and an ANSI code page needs at most four bytes for a unit, so every returned name fits. I want a static_assert to state that relation, because the two numbers come from different headers.

I could instead treat the conversion error as a match with an empty name, since FolderScan allows an empty match for a name that does not fit. That would hang the answer on one error number that Wine and Windows may not share, and it would lose the name. It would also leave open whether the failure came from the entry or from something else. Converting the name myself avoids the guess.

The pattern needs converting in the other direction. MultiByteToWideChar with CP_ACP and no flags matches what the byte-string calls do by default, so invalid sequences should get the same replacement as before. A text never has more UTF-16 units than bytes, so a buffer of kFileNameCapacity units takes any pattern that fits the tool's own name buffers. The front end cuts names with SystemNameCut at kLongestFileName, so a longer pattern should not arrive. If one does, ERROR_FILENAME_EXCED_RANGE through AnswerFromError is an honest answer.

The entries . and .. must still be skipped, and ListedEntryMatches works on bytes. I therefore convert each entry first and pass the bytes to it, with the same WildcardPattern as today. The first entry and the later ones need the same two steps, so one helper does both. Should a conversion fail despite the assertion, the helper leaves the name empty and counts the entry as a match. The system has already matched it, and . and .. always convert.

The order of the calls matters for the error value. GetLastError is read only when found is false, which means that FindNextFileW has just returned false and no conversion has run since. When found is true, the code uses ERROR_SUCCESS and does not look at the last error. The handling of a failed first call stays as it is and still receives the original byte pattern, so AnswerFromError and FolderPartIsAFile need no change.

I keep FindExInfoStandard and the zero flags, because the existing comment says that the alternatives would need Windows 7. The UTF-16 search has no such requirement. The matching is also still the system's own, so the quirks shared with "if exist" remain. The cost is about 3 KB more stack for the two name buffers and one short conversion per listed entry, which is small beside the directory read itself.

A test should create a file with a name like the one above through the UTF-16 API and probe its folder with *.txt. It should expect exists, *systemError equal to 0 and the full 304 bytes in match. It only makes sense where GetACP() returns CP_UTF8, so it has to skip elsewhere. A second case should put that file beside a short-named one that also matches and expect exists whichever the system lists first. A folder with no match must still answer absent.

@@ -13,6 +13,11 @@
                   windows_error::kDirectory == ERROR_DIRECTORY,
               "the error numbers that the names module reads are the system's");
 
+// A folder search gives a name of at most MAX_PATH - 1 UTF-16 units, and no
+// ANSI code page takes more than 4 bytes for one of them.
+static_assert(kFileNameCapacity >= (MAX_PATH - 1) * 4 + 1,
+              "the name of any listed entry fits in a name buffer");
+
 namespace {
 
 // Set when standard output is a console. The run-time would write bytes that
@@ -52,6 +57,12 @@
     return 0;
 }
 
+// The name in UTF-16, converted as the system's calls for byte strings do it.
+// False when it does not fit; a name never has more UTF-16 units than bytes.
+bool WidenName(const char* name, wchar_t* wideName, int capacity) {
+    return MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, capacity) != 0;
+}
+
 // A drive letter whose root does not exist: a mapped drive that this logon
 // lacks, as under the task scheduler, in a service or at an elevated prompt.
 bool OnMissingDrive(const char* name) {
@@ -79,6 +90,19 @@
     }
     const DWORD attributes = GetFileAttributesA(folder);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether an entry that the search listed is a match; its name is left in
+// the code page. The system has matched the entry already, so one whose name
+// cannot be converted still counts, with an empty name: . and .. always can.
+bool TakeListedEntry(const WIN32_FIND_DATAW& entry, WildcardPattern wanted, char* name,
+                     int capacity) {
+    if (WideCharToMultiByte(CP_ACP, 0, entry.cFileName, -1, name, capacity, nullptr, nullptr) ==
+        0) {
+        name[0] = '\0';
+        return true;
+    }
+    return ListedEntryMatches(NameSyntax::windows, name, wanted);
 }
 
 }  // namespace
@@ -124,12 +148,18 @@
 
 // The system matches, as cmd.exe's "if exist" does, with the same quirks.
 // The basic information level and large fetches would need Windows 7.
+// The search runs in UTF-16: the one for byte strings has room for MAX_PATH
+// bytes of an entry's name, and fails at a name that takes more in UTF-8.
 FileState ProbePattern(const char* pattern, FolderScan* scan, std::uint32_t* systemError) {
     *systemError = 0;
     *scan = FolderScan{};
-    WIN32_FIND_DATAA entry;
-    HANDLE search =
-        FindFirstFileExA(pattern, FindExInfoStandard, &entry, FindExSearchNameMatch, nullptr, 0);
+    wchar_t widePattern[kFileNameCapacity];
+    if (!WidenName(pattern, widePattern, kFileNameCapacity)) {
+        return AnswerFromError(pattern, ERROR_FILENAME_EXCED_RANGE, systemError);
+    }
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileExW(widePattern, FindExInfoStandard, &entry,
+                                     FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (WindowsErrorMeansNoMatch(error) || FolderPartIsAFile(pattern, error)) {
@@ -138,14 +168,15 @@
         return AnswerFromError(pattern, error, systemError);
     }
     const WildcardPattern wanted{LastPart(NameSyntax::windows, pattern)};
-    bool found = ListedEntryMatches(NameSyntax::windows, entry.cFileName, wanted);
-    while (!found && FindNextFileA(search, &entry)) {
-        found = ListedEntryMatches(NameSyntax::windows, entry.cFileName, wanted);
+    char entryName[kFileNameCapacity];
+    bool found = TakeListedEntry(entry, wanted, entryName, kFileNameCapacity);
+    while (!found && FindNextFileW(search, &entry)) {
+        found = TakeListedEntry(entry, wanted, entryName, kFileNameCapacity);
     }
     const DWORD error = found ? ERROR_SUCCESS : GetLastError();
     FindClose(search);
     if (found) {
-        CopyEntryName(entry.cFileName, scan->match, sizeof scan->match);
+        CopyEntryName(entryName, scan->match, sizeof scan->match);
         return FileState::exists;
     }
     if (WindowsErrorMeansNoMatch(error)) {
